Reloading the invitation popup throws away all its rows and builds them again, even when nothing about the listed players has changed. The reply that fills the list can trigger two reloads in a row, so the avatars are set up twice, the list loses its scroll position, and a button being pressed disappears under the finger.

A reload should leave the row of a player alone when that player is still offered with the same details. It should change just the rows that are new, outdated or no longer wanted. The order, contents and striping of the rows must stay as they are today.

The cost sits at the start of the fill in `reloadData`. After closing the progress layer and checking `listViewInvite`, it calls `removeAllItems()` and then creates a new `Layout` for each record whose `isInvited` is false. Nothing compares the rows already in the list with the records, so a reload with identical data does the same work as the first one.

This happens in normal use. The code that handles service replies calls `addInvite` and `reloadData` on the popup, and it also calls `reloadData` through the table's own `invitePopup` pointer. A repeated reload over the same records is therefore an ordinary case, and it is the one I want to make cheap.

Rebuilding has three effects. Each row creates its avatar again with `Avatar::createWithClip`, and a record with a non-empty `avatarUrl` probably has its picture requested again. An emptied list view shrinks its content to the size of the view, so the scroll offset is gone before the rows return. The invite button is also destroyed and replaced, so a tap that has begun on it probably never completes.

I considered remembering the topmost row and jumping back to it after the rebuild. That would deal with the scroll position only, and only roughly when a row is partly scrolled out. The avatars and buttons would still be recreated. Keeping the rows themselves removes the cause of all three effects, so I prefer to reconcile the list with the records.

To keep a row safely, I have to know that it still shows the current data. The row name `row_` plus the id identifies the player but says nothing about the details. `addInvite` refuses an id that is already stored, but `listInvite` is a public member and could be cleared and refilled with newer values between two reloads. Matching by id alone could then leave an old amount of money in the row.

I also rejected storing a pointer to the record in the row's user data. The records are individually allocated, so a new record can take the address of a freed one, and a pointer comparison would then accept an outdated row. Comparing values avoids this. `shownData` puts `vip`, `ag`, `avatar`, `avatarUrl` and `name` into one string, and the row's name label takes that string as its node name. The length of `avatarUrl` comes before the URL itself, so the boundary between the URL and the player name is never ambiguous.

The reload then has two passes. `removeOutdatedRows` maps the name of each wanted row to its data string and removes every item whose name is not in the map or whose label carries another string. It runs from the last item to the first, because removing an item shifts the ones after it. When it returns, each remaining row belongs to a record that is still offered and shows its present values.

The second pass goes through the records in order and counts the places of the shown rows in `place`. If `rowIndex` finds the player's row at that place, the row stays. If the row stands elsewhere, it is removed and built again at the right place, which can happen only when the records have been stored in another order. A missing row is built and passed to `insertCustomItem`, so the final order follows `listInvite`, just as it does when rows are appended one after another.

Take records with ids 7 and 9, neither invited, and two reloads. Under the present lines the second reload removes both rows and creates two new ones, so four rows and four avatars are made in total. Under the new lines the second reload finds `row_7` at place 0 and `row_9` at place 1 and creates nothing, so the total is two. If a record with id 12 is added before a third reload, just that row is built, and it goes in at index 2.

For changed data, suppose player 7 has `vip` 3 and `ag` 500, and the list is refilled with `ag` 900. The old label name begins with `3|500|` and the wanted string begins with `3|900|`, so the lookup by name fails. The row is removed and built again with the new amount. Today the new amount also appears, but only because every row is rebuilt.

The stripe needs care, since a kept row no longer runs through the building code. At present the stripe becomes transparent when the record index `i` is odd, and that index counts invited records as well. I keep this rule in `setStripe` and apply it to new and kept rows alike. With records 7, 8 and 9 and player 8 invited, rows 7 and 9 have the indices 0 and 2, so both stripes are opaque, as they are today. Opaque is written explicitly as 255 because a kept row may have been transparent before.

`onInvite` contains its own loop that compares item names with the `row_` string. Since the reload now needs the same search, both use `rowIndex`, and the name is formed in one place by `rowName`. For a player without a row the result is -1, and `removeItem` ignores indices out of range, so the outcome is the same as a loop that finds no match. The click handler of a kept row also stays correct, because it captures the player id and the id of a row never changes.

One consequence deserves attention: a kept avatar is not filled again, so a picture whose download has failed is no longer retried by a plain reload. I accept this, because emptying the list and loading it again still builds new rows. The opening comment also has to change, since a reload is no longer a complete rebuild.

A test should keep the item pointers from `getItems()` across two reloads with the same records and expect them to be equal. It should then add a player and expect the earlier pointers to be unchanged with one new item at the end. Further cases should refill `listInvite` with another `ag` for the same id and expect the new amount, refill it in reverse order and expect the rows in that order, and invite the middle of three players, reload, and check the stripe opacity of the two that remain.

@@ -1,11 +1,15 @@
 /*
  * Shows the players who can be invited to the current table and sends the invitations. Records
- * come in one by one through addInvite, which only stores them; reloadData turns the stored
- * records into rows, so it has to run after the last addInvite. Both the list requests and the
- * invitations carry the stake read from the open table. A player invited from a row stays stored
- * with the isInvited mark, which keeps the record out of later rebuilds.
+ * come in one by one through addInvite, which only stores them; reloadData brings the rows in
+ * line with the stored records, so it has to run after the last addInvite. A row that already
+ * shows its record as it is stays in the list with its avatar and button; the others are taken
+ * out or built anew. Both the list requests and the invitations carry the stake read from the
+ * open table. A player invited from a row stays stored with the isInvited mark, which keeps the
+ * record out of later reloads.
  */
 #include "social/InvitePlayerView.h"
+
+#include <map>
 
 #include "core/ResourcePaths.h"
 #include "engine/scene/Label.h"
@@ -31,6 +35,47 @@
 long long tableStake() {
     auto* table = dynamic_cast<GameView*>(GameUIManager::getInstance()->gameView.get());
     return table != nullptr ? table->stake : 0;
+}
+
+std::string rowName(int32_t playerId) { return "row_" + std::to_string(playerId); }
+
+// Everything a row draws from its record, as one text. The row's name label carries it as its node
+// name, so a later reload can tell whether the row still shows the record as it is. The length in
+// front of the URL keeps the URL and the player's name apart.
+std::string shownData(const InviteData& d) {
+    return std::to_string(d.vip) + "|" + std::to_string(d.ag) + "|" + std::to_string(d.avatar) + "|" +
+           std::to_string(d.avatarUrl.size()) + "|" + d.avatarUrl + d.name;
+}
+
+// The place of the player's row in the list, or -1 when the player has none.
+ssize_t rowIndex(engine::ui::ListView* list, int32_t playerId) {
+    const std::string wanted = rowName(playerId);
+    const auto& items = list->getItems();
+    for (size_t k = 0; k < items.size(); ++k)
+        if (items[k]->getName() == wanted) return static_cast<ssize_t>(k);
+    return -1;
+}
+
+// The stripe is opaque for records at even indices and transparent for those at odd ones. Invited
+// records count too, although they have no row.
+void setStripe(engine::Node* row, size_t recordIndex) {
+    engine::Node* stripe = row->getChildByName("stripe");
+    if (stripe != nullptr) stripe->setOpacity(recordIndex % 2 == 1 ? 0 : 255);
+}
+
+// Takes out the rows whose player is no longer offered, was invited, or is stored with other
+// details than the row shows. What is left can stay as it is.
+void removeOutdatedRows(engine::ui::ListView* list, const std::vector<std::unique_ptr<InviteData>>& records) {
+    std::map<std::string, std::string> wanted;  // row name to the data the row has to show
+    for (const auto& r : records)
+        if (!r->isInvited) wanted[rowName(r->id)] = shownData(*r);
+    // From the last row to the first: a removal shifts only rows that were checked already.
+    for (size_t k = list->getItems().size(); k > 0; --k) {
+        const ssize_t index = static_cast<ssize_t>(k - 1);
+        const engine::Node* row = list->getItem(index);
+        const auto it = wanted.find(row->getName());
+        if (it == wanted.end() || row->getChildByName(it->second) == nullptr) list->removeItem(index);
+    }
 }
 }  // namespace
 
@@ -88,21 +133,33 @@
     // Done before the null check, so the progress layer closes even when there is no list to fill.
     GameUIManager::getInstance()->closeProgressLayer();
     if (listViewInvite == nullptr) return;
-    listViewInvite->removeAllItems();
+    removeOutdatedRows(listViewInvite, listInvite);
     const float w = listViewInvite->getContentSize().width;
+    // Where the next shown record's row belongs; invited records take no place.
+    ssize_t place = 0;
     for (size_t i = 0; i < listInvite.size(); ++i) {
         const InviteData& d = *listInvite[i];
         if (d.isInvited) continue;
+        const ssize_t target = place++;
+        const ssize_t found = rowIndex(listViewInvite, d.id);
+        if (found == target) {
+            // The row stays, but its record may have moved to another index since it was built.
+            setStripe(listViewInvite->getItem(target), i);
+            continue;
+        }
+        // A row in another place means the records were stored in a new order: it is built again
+        // where it belongs now.
+        if (found >= 0) listViewInvite->removeItem(found);
         engine::ui::Layout* row = engine::ui::Layout::create();
         row->setContentSize(Size(w, 100.f));
-        row->setName("row_" + std::to_string(d.id));
+        row->setName(rowName(d.id));
         engine::Scale9Sprite* stripe = engine::Scale9Sprite::create(res::IMG_BKG_BLACK_PNG);
         stripe->setContentSize(Size(w, 96.f));
         stripe->setAnchorPoint(Vec2(0.f, 0.f));
         stripe->setPosition(10.f, 0.f);
         stripe->setName("stripe");
-        if (i % 2 == 1) stripe->setOpacity(0);
         row->addChild(stripe);
+        setStripe(row, i);
         float avatarWidth = 100.f;
         if (Avatar* avatar = Avatar::createWithClip(res::IMG_GAMELISTNEW_DEFAULT_AVATAR_PNG, 0)) {
             if (!d.avatarUrl.empty())
@@ -119,6 +176,8 @@
         }
         const float x = 0.6f * avatarWidth + 10.f;
         engine::Label* name = social::label(d.name, 30.f);
+        // Read by removeOutdatedRows at the next reload.
+        name->setName(shownData(d));
         name->setAnchorPoint(Vec2(0.f, 0.5f));
         StringUtil::cutLabel(name, 0.4f * w);
         name->setPosition(x, 65.f);
@@ -145,7 +204,7 @@
         // scroll.
         invite->setSwallowTouches(false);
         row->addChild(invite);
-        listViewInvite->pushBackCustomItem(row);
+        listViewInvite->insertCustomItem(row, target);
     }
     social::layout(listViewInvite);
 }
@@ -158,14 +217,8 @@
     for (const auto& r : listInvite)
         if (r->id == playerId) r->isInvited = true;
     if (listViewInvite == nullptr) return;
-    const auto& items = listViewInvite->getItems();
-    for (size_t k = 0; k < items.size(); ++k) {
-        if (items[k]->getName() == "row_" + std::to_string(playerId)) {
-            listViewInvite->removeItem(static_cast<ssize_t>(k));
-            // The loop must stop here: removing the item shifts the indices of those after it.
-            break;
-        }
-    }
+    // Without a row for the player the index is -1, which removeItem ignores.
+    listViewInvite->removeItem(rowIndex(listViewInvite, playerId));
     social::layout(listViewInvite);
 }
 
